The tests for the saved window placement leave gaps. An accepted profile text is only checked for being accepted, not for the values it yields. Of the show commands that the frame never saves, only 0 and 4 are tried. No text uses a number at the edge of a field's range. The writing test repeats numbers, so fields written in the wrong order could pass. We want accepted texts checked by writing them back, more unsaved show commands and out-of-range numbers refused, and swapped output fields caught. Otherwise a window could silently reopen in the wrong place.

WindowPosText compares only ParseWindowPlacement(row.text).has_value() with row.valid. For an accepted row this says that some placement came back, but nothing about its contents. The comment on PlacementText admits this and leaves the values to FieldsComeInTheRecordsOrder, which is a single case. A parser that accepts a number and then stores something else for it can pass every row of the table.

The simplest way to check the values is to write the placement again. FormatWindowPlacement produces the same ten numbers, so an accepted text has to come back unchanged, apart from any blanks in it. I prefer this to adding ten expected numbers to each PlacementText, because that would repeat the text in a second form and make the table harder to read. The blanks are removed from the expected text with std::erase on a std::string. This needs C++20, which the program already relies on, since main_frame.h defaults an operator==.

A round trip has one blind spot: if the parser and the writer make the same mistake, the two mistakes cancel out. If both exchange x and y, the text still comes back intact. Therefore the round trip does not replace the checks of each direction on its own. FieldsComeInTheRecordsOrder stays as the parser's check, and the comment on PlacementText now says what each of the two checks covers.

The writer's own check is weaker than it looks. WritesTheTenFieldsSeparatedByCommas sets flags and showCmd both to 2, ptMinPosition to -32000 twice and ptMaxPosition to -1 twice. Suppose the writer puts ptMinPosition.y before ptMinPosition.x. With the present numbers the output is still "2,2,-32000,-32000,-1,-1,-4,0,1020,740", and the test passes. With showCmd 3 and the points {-32000, -31000} and {-1, -2}, the same mistake gives "2,3,-31000,-32000,-1,-2,-4,0,1020,740", where "2,3,-32000,-31000,-1,-2,-4,0,1020,740" is expected. All ten numbers now differ, so any exchange of two fields fails. The rectangle keeps its numbers, so the negative left edge is still covered.

The show commands are the next gap. The header describes a placement as valid only with a command that the frame writes: normal, minimised, maximised, minimise or restore, which are the 1, 2, 3, 6 and 9 of the table's comment. The refused ones in the table are 0 and 4. A parser that refuses just those two, or that accepts everything from 5 upwards, would pass. Rows with 5, 7, 8 and 10 close the holes between the accepted commands and the one directly above 9.

The range is tested only far from its edge. The comment says that a signed 32-bit number ends at 2147483647, but the row that relies on it uses 3000000000, so a limit that is wrong by one goes unnoticed. I add accepted rows in which each of the eight coordinates takes either -2147483648 or 2147483647. Beside them stand refused rows with -2147483649 and 2147483648, spread over both points and the rectangle. The round trip helps here as well: a parser that accepts 2147483647 but stores a neighbouring number writes a different text and fails.

Two more refused rows concern the unsigned fields. The flags 4294967296 and the show command 4294967297 do not fit into a 32-bit UINT, but if they are cut to 32 bits they become 0 and 1, which are both acceptable. With "0,4294967297,-1,-1,-1,-1,10,20,810,620", a parser that narrows before it checks the command sees 1 and returns a placement. No present row has a number that turns into a valid command in this way. The new row expects no placement, in line with the header's rule that each number lies in its field's range.

I considered generating the boundary texts in a loop over the coordinates. That would cover every combination of field and limit, but it needs a helper that joins numbers into a text, and a failure would be harder to trace than a literal row. The table already prints the text with a failed acceptance check, and a failed round trip shows both strings, so plain rows fit better.

I leave out texts with an eleventh number or with characters after the last one. The header's wording does not clearly settle them, and a test should not decide that by accident. The expectations that I add follow from the header's description and the field types. The parser probably meets them as it stands, and running the suite has to confirm that, above all at the limits.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One profile text and whether it should be accepted. The values it yields are not part of the
-// row; FieldsComeInTheRecordsOrder checks those.
+// One profile text and whether it should be accepted. The placement of an accepted text must give
+// the same text, less its blanks, when it is written again; FieldsComeInTheRecordsOrder checks
+// which field each number goes to.
 struct PlacementText {
     const char* text;
     bool valid;
@@ -19,13 +20,22 @@
 
 TEST_P(WindowPosText, GivesAPlacementOnlyForTenNumbersInRange) {
     const PlacementText& row = GetParam();
+    const std::optional<WINDOWPLACEMENT> placement = ParseWindowPlacement(row.text);
     // The text is printed with a failure, since the rows carry no names of their own.
-    EXPECT_EQ(ParseWindowPlacement(row.text).has_value(), row.valid) << "\"" << row.text << "\"";
+    EXPECT_EQ(placement.has_value(), row.valid) << "\"" << row.text << "\"";
+    if (placement.has_value()) {
+        // The writer puts nothing but a comma between two numbers.
+        std::string written = row.text;
+        std::erase(written, ' ');
+        EXPECT_EQ(FormatWindowPlacement(*placement), written);
+    }
 }
 
-// The accepted rows use the show commands 1, 2, 3, 6 and 9, while 0 and 4 are refused. Negative
-// numbers are fine as coordinates but not as flags, and 3000000000 is refused because a signed
-// 32-bit number ends at 2147483647.
+// The accepted rows use the show commands 1, 2, 3, 6 and 9, while 0, 4, 5, 7, 8 and 10 are
+// refused. Negative numbers are fine as coordinates but not as flags. A coordinate is a signed
+// 32-bit number, from -2147483648 to 2147483647: each one takes one of these limits in an
+// accepted row, while 3000000000 and the numbers just beyond the limits are refused. The flags
+// 4294967296 and the show command 4294967297 are refused although their low 32 bits are 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowPosText,
     testing::Values(PlacementText{"0,1,-1,-1,-1,-1,10,20,810,620", true},
@@ -41,7 +51,21 @@
                     PlacementText{"-1,1,-1,-1,-1,-1,10,20,810,620", false},       // negative flags
                     PlacementText{"0,1,-1,-1,-1,-1,10,20,3000000000,620", false}, // beyond 32 bits
                     PlacementText{"0,0,-1,-1,-1,-1,10,20,810,620", false},        // hidden
-                    PlacementText{"0,4,-1,-1,-1,-1,10,20,810,620", false}));      // not a saved show command
+                    PlacementText{"0,4,-1,-1,-1,-1,10,20,810,620", false},        // not a saved show command
+                    PlacementText{"0,5,-1,-1,-1,-1,10,20,810,620", false},
+                    PlacementText{"0,7,-1,-1,-1,-1,10,20,810,620", false},
+                    PlacementText{"0,8,-1,-1,-1,-1,10,20,810,620", false},
+                    PlacementText{"0,10,-1,-1,-1,-1,10,20,810,620", false},
+                    PlacementText{"4294967296,1,-1,-1,-1,-1,10,20,810,620", false},
+                    PlacementText{"0,4294967297,-1,-1,-1,-1,10,20,810,620", false},
+                    PlacementText{"0,1,-2147483648,2147483647,-1,-1,10,20,810,620", true},
+                    PlacementText{"0,1,-1,-1,2147483647,-2147483648,10,20,810,620", true},
+                    PlacementText{"0,1,-1,-1,-1,-1,-2147483648,20,2147483647,620", true},
+                    PlacementText{"0,1,-1,-1,-1,-1,10,-2147483648,810,2147483647", true},
+                    PlacementText{"0,1,-2147483649,-1,-1,-1,10,20,810,620", false},
+                    PlacementText{"0,1,-1,-1,2147483648,-1,10,20,810,620", false},
+                    PlacementText{"0,1,-1,-1,-1,-1,-2147483649,20,810,620", false},
+                    PlacementText{"0,1,-1,-1,-1,-1,10,20,810,2147483648", false}));
 
 TEST(WindowPos, FieldsComeInTheRecordsOrder) {
     // Within each pair and within the rectangle the numbers differ, so two fields read in the
@@ -69,13 +93,14 @@
     // The length is left unset, as the text has no place for it and starts with the flags.
     WINDOWPLACEMENT placement;
     placement.flags = 2;
-    placement.showCmd = 2;
-    placement.ptMinPosition = POINT{-32000, -32000};
-    placement.ptMaxPosition = POINT{-1, -1};
+    // No number occurs twice in the record, so two fields written in the wrong order would show.
+    placement.showCmd = 3;
+    placement.ptMinPosition = POINT{-32000, -31000};
+    placement.ptMaxPosition = POINT{-1, -2};
     // A window partly beyond the left edge has a negative coordinate, which must be written with
     // its sign.
     placement.rcNormalPosition = RECT{-4, 0, 1020, 740};
-    EXPECT_EQ(FormatWindowPlacement(placement), "2,2,-32000,-32000,-1,-1,-4,0,1020,740");
+    EXPECT_EQ(FormatWindowPlacement(placement), "2,3,-32000,-31000,-1,-2,-4,0,1020,740");
 }
 
 } // namespace
